Scripts of inbound and outbound groups can use the agent's ID and display name, but no other agent data. A script that greets agents by first name, or branches on a skill, finds its placeholder sent to the client unreplaced. Please support [Agent.FirstName], [Agent.LastName], [Agent.UserName] and [Agent.FullName], plus [Agent.Skill(<skill id>)] for the agent's value for that skill as a number. A skill used repeatedly with the same text should be declared once, and an argument that is not a plain decimal id of at most nine digits should leave its placeholder untouched. Scripts without these placeholders must produce the same text as today.

The fixed placeholders live in `c_arrPlaceholders`, and for the agent that table knows just two: `[Agent.ID]` and `[Agent.Name]`. The loop in `SendGroupScript` replaces what the table lists, so `[Agent.FirstName]` passes through it as ordinary script text. The client then receives a bracketed name for which nothing is declared. `CAgent` already offers `GetFirstName`, `GetLastName`, `GetUserName`, `GetFullName` and `GetSkillValue`, so the data is at hand and only the route into the script is missing.

Adding the four names as rows alone is not enough, because the present table says only what a variable is called and whether it is a number. The value comes from a chain of string comparisons inside the loop, and that chain ends in a bare `else` that returns `GetPeerHostName()`. A new text row without its own branch would therefore silently declare the computer name as the agent's first name. A new number row without a branch would be declared as 0.

I could add four more branches, but then every placeholder would still be spelled in two places that have to agree, with that fallback waiting for the next omission. I prefer to let each row carry the function that reads its value. A row has either `pfnNumber` or `pfnText`, and which of them is set also decides between `DeclareLong` and `DeclareString`, so `bNumber` is no longer needed.

The readers need something to read from, so I gather the connection, the agent, the location, the group, the group type and the event name in a small struct, `CSource`. It holds references, plus a pointer for the location because the location can be missing. The connection is included rather than its host name, so `GetPeerHostName()` is still called only when `[ComputerName]` occurs in the script. That method is public, so a reader outside the class can call it.

The location rule needs care. Today the loop tests whether the placeholder begins with `[Location.` and skips it when `pLocation` is empty, which leaves the placeholder in the script. I keep that outcome with a flag on the two location rows, checked before any reader runs. This order matters, because both location readers dereference `pLocation`.

`CSource` binds `*pGroup` for every script, whereas the present code dereferences `pGroup` only for `[Group.ID]` and `[Group.Name]`. An empty script returns before this point, and a non-empty one can probably only come from a real group, so the reference should be safe. That is the one precondition I still want to confirm where `strScript` is filled.

The skill placeholder is different because it takes an argument, so it cannot be a fixed table row. The file already has a scanner for that shape: `FindApiTokens` recognises a start text followed either by `]` or by an argument in round brackets that ends at the first `)`, which a `]` must follow. Nothing in that logic is specific to tokens except the constant `c_svStart` and the field name `strModule`. I pass the start text in as a parameter and rename the match type and its field, instead of writing a second scanner with the same bracket rules.

The generalised scanner also reports the form without an argument, because `[APIToken]` is valid. For skills this yields `[Agent.Skill]` with an empty argument. I don't need an extra switch for that case, since the check of the skill id rejects an empty argument and the text stays where it is.

The id check accepts one to nine decimal digits and nothing else. Nine digits always fit a `LONG`, so the accumulation cannot overflow and no separate range test is needed. `[Agent.Skill(abc)]`, `[Agent.Skill(-1)]` and `[Agent.Skill( 12 )]` all remain in the script as written. That is more useful to a script author than a silent 0, because 0 is also what `GetSkillValue` gives for a skill the agent has no value for.

Repeated use needs a decision, because `Replace` changes every occurrence of a matched text at once. With `x = [Agent.Skill(12)] + [Agent.Skill(12)]` the scanner returns two matches with the same text. The first declares `varAgentSkill1` and rewrites both places, so by the second match the text is gone from the script. I test for that with `Find` and skip the match. If the agent's value is 70, the script becomes `x = varAgentSkill1 + varAgentSkill1` with a single declaration of 70, whereas today the line goes out exactly as written.

I number the skill variables in the order they are first used, as the token variables are numbered, rather than building the name from the id. `[Agent.Skill(12)]` and `[Agent.Skill(012)]` are different texts for the same id, so names built from the id would declare `varAgentSkill12` twice, which VBScript may refuse. With a counter they get two variables with equal values, which is redundant but harmless.

Skills are resolved after the fixed placeholders and before the tokens. The token section keeps its profile lookup, its `varApiToken%ld` names and its order; it only calls the scanner under the new name and reads `strArgument` instead of `strModule`. For a script without any of the new placeholders, the skill step returns an empty string and leaves the script alone, so the text sent stays the same.

The new name rows stand directly after `[Agent.Name]`, and the old rows keep their relative order, so existing declarations still come in the sequence they have now. No old placeholder is part of a new one, because each includes its opening and closing bracket. For an agent whose first name is `Test`, `MsgBox [Agent.FirstName]` is sent unreplaced today; afterwards it is `MsgBox varAgentFirstName`, preceded by a string declaration of `varAgentFirstName` with the value `Test`.

The callers I know of send the scripts for the `login` event, and the signature of `SendGroupScript` stays as it is, so they need no change. Tests should cover the four names, a skill with a value, a skill without one that gives 0, and a repeated skill declared once. They should also check that a non-numeric argument and a ten-digit argument leave the placeholder in place. One script that uses all nine old placeholders would pin the declaration order and show that each reader in the table is paired with the right name.

@@ -1,6 +1,7 @@
 // The scripts of inbound and outbound groups that the interviewer client runs when something happens to
 // its agent in the group: placeholders in square brackets become VBScript variables declared ahead of
-// the script, so that the client needs no look-ups of its own.
+// the script, so that the client needs no look-ups of its own. [Agent.Skill(<skill id>)] and
+// [APIToken(<module>)] take an argument; the others are fixed texts.
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -18,23 +19,40 @@
 
 std::atomic<CCatiSocket::PFNISSUEAPITOKEN> g_pfnIssueApiToken{nullptr};
 
+// What the values of the fixed placeholders are read from.
+struct CSource {
+    CCatiSocket& socket;
+    const CAgent& agent;
+    const CLocation* pLocation;  // may be null
+    const CQelObject& group;
+    const CString& strGroupType;
+    const CString& strEventName;
+};
+
 struct CPlaceholder {
     const char16_t* pszPlaceholder;
     const char16_t* pszVariable;
-    bool bNumber;
+    // The reader of the value: exactly one is set, and it decides how the variable is declared.
+    LONG (*pfnNumber)(const CSource& s);
+    CString (*pfnText)(const CSource& s);
+    bool bOfLocation = false;  // stays in the script when there is no location
 };
 
 // In the order they are declared.
 constexpr CPlaceholder c_arrPlaceholders[] = {
-    {u"[Agent.ID]", u"varAgentID", true},
-    {u"[Agent.Name]", u"varAgentName", false},
-    {u"[Location.ID]", u"varLocationID", true},
-    {u"[Location.Name]", u"varLocationName", false},
-    {u"[Group.ID]", u"varGroupID", true},
-    {u"[Group.Name]", u"varGroupName", false},
-    {u"[Group.Type]", u"varGroupType", false},
-    {u"[Event.Name]", u"varEventName", false},
-    {u"[ComputerName]", u"varComputerName", false},
+    {u"[Agent.ID]", u"varAgentID", [](const CSource& s) -> LONG { return s.agent.GetId(); }, nullptr},
+    {u"[Agent.Name]", u"varAgentName", nullptr, [](const CSource& s) -> CString { return s.agent.GetName(); }},
+    {u"[Agent.FirstName]", u"varAgentFirstName", nullptr, [](const CSource& s) -> CString { return s.agent.GetFirstName(); }},
+    {u"[Agent.LastName]", u"varAgentLastName", nullptr, [](const CSource& s) -> CString { return s.agent.GetLastName(); }},
+    {u"[Agent.UserName]", u"varAgentUserName", nullptr, [](const CSource& s) -> CString { return s.agent.GetUserName(); }},
+    {u"[Agent.FullName]", u"varAgentFullName", nullptr, [](const CSource& s) -> CString { return s.agent.GetFullName(); }},
+    {u"[Location.ID]", u"varLocationID", [](const CSource& s) -> LONG { return s.pLocation->GetId(); }, nullptr, true},
+    {u"[Location.Name]", u"varLocationName", nullptr, [](const CSource& s) -> CString { return s.pLocation->GetName(); }, true},
+    {u"[Group.ID]", u"varGroupID", [](const CSource& s) -> LONG { return s.group.GetId(); }, nullptr},
+    {u"[Group.Name]", u"varGroupName", nullptr, [](const CSource& s) -> CString { return s.group.GetName(); }},
+    {u"[Group.Type]", u"varGroupType", nullptr, [](const CSource& s) -> CString { return s.strGroupType; }},
+    {u"[Event.Name]", u"varEventName", nullptr, [](const CSource& s) -> CString { return s.strEventName; }},
+    {u"[ComputerName]", u"varComputerName", nullptr, [](const CSource& s) -> CString { return s.socket.GetPeerHostName(); }},
 };
 
 // The text of the token placeholder's n-th match; empty when the agent may not have one for the module.
@@ -49,23 +67,23 @@
     return strToken;
 }
 
-// One "[APIToken]" or "[APIToken(<module>)]" of a script, with its module's name (empty for the first form).
-struct CApiTokenMatch {
+// One "[APIToken]" or "[APIToken(<module>)]" of a script, or another placeholder of these two forms, with
+// its argument (empty for the first form).
+struct CArgumentMatch {
     CString strMatch;
-    CString strModule;
+    CString strArgument;
 };
 
-// The token placeholders in text order, each found once, in one pass over the script: the module's name
-// runs to the first ")", which a "]" must follow.
-std::vector<CApiTokenMatch> FindApiTokens(const CString& strScript)
+// The placeholders that begin with svStart (as "[APIToken") in text order, each found once, in one pass
+// over the script: the argument runs to the first ")", which a "]" must follow.
+std::vector<CArgumentMatch> FindPlaceholders(const CString& strScript, std::u16string_view svStart)
 {
-    static constexpr std::u16string_view c_svStart = u"[APIToken";
     const std::u16string_view sv = strScript.view();
-    std::vector<CApiTokenMatch> arrMatches;
+    std::vector<CArgumentMatch> arrMatches;
     size_t nClose = 0;  // the first ")" at or after the last position asked, or npos
     bool bCloseKnown = false;
-    for (size_t nAt = sv.find(c_svStart); nAt != std::u16string_view::npos; nAt = sv.find(c_svStart, nAt + 1)) {
-        const size_t nBehind = nAt + c_svStart.size();
+    for (size_t nAt = sv.find(svStart); nAt != std::u16string_view::npos; nAt = sv.find(svStart, nAt + 1)) {
+        const size_t nBehind = nAt + svStart.size();
         if (nBehind < sv.size() && sv[nBehind] == u']') {
             arrMatches.push_back({CString(sv.substr(nAt, nBehind + 1 - nAt)), CString()});
             nAt = nBehind;
@@ -82,6 +100,38 @@
         nAt = nClose + 1;
     }
     return arrMatches;
+}
+
+// The skill id a placeholder's argument gives; false when it is not a plain decimal number.
+bool ParseSkillId(const CString& strArgument, LONG& nSkillId)
+{
+    // Nine digits always fit a LONG.
+    if (strArgument.IsEmpty() || strArgument.GetLength() > 9) return false;
+    nSkillId = 0;
+    for (const char16_t ch : strArgument.view()) {
+        if (ch < u'0' || ch > u'9') return false;
+        nSkillId = nSkillId * 10 + (ch - u'0');
+    }
+    return true;
+}
+
+// Puts variables in place of the script's "[Agent.Skill(<skill id>)]" and returns their declarations; a
+// placeholder whose argument is no skill id stays as it is.
+CString DeclareSkillValues(const CAgent& agent, CString& strScript)
+{
+    CString strDeclarations;
+    LONG nVariable = 0;
+    for (const CArgumentMatch& match : FindPlaceholders(strScript, u"[Agent.Skill")) {
+        LONG nSkillId = 0;
+        if (!ParseSkillId(match.strArgument, nSkillId)) continue;
+        // Gone when an earlier match had the same text: its variable stands here already.
+        if (strScript.Find(match.strMatch) < 0) continue;
+        CString strVariable;
+        strVariable.Format(u"varAgentSkill%ld", ++nVariable);
+        strDeclarations += CCallbackScript::DeclareLong(strVariable, -1, agent.GetSkillValue(nSkillId));
+        strScript.Replace(match.strMatch, strVariable);
+    }
+    return strDeclarations;
 }
 
 }  // namespace
@@ -106,36 +156,28 @@
     if (strScript.IsEmpty()) return;
 
     const std::shared_ptr<const CLocation> pLocation = CLocation::GetObject(agent.GetLocationId());
+    const CSource source{*this, agent, pLocation.get(), *pGroup, strGroupType, strEventName};
     CString strDeclarations;
     for (const CPlaceholder& placeholder : c_arrPlaceholders) {
         if (strScript.Find(placeholder.pszPlaceholder) < 0) continue;
-        const CString strPlaceholder(placeholder.pszPlaceholder);
-        if (strPlaceholder.Left(10) == u"[Location." && !pLocation) continue;
-        LONG nValue = 0;
-        CString strValue;
-        if (strPlaceholder == u"[Agent.ID]") nValue = agent.GetId();
-        else if (strPlaceholder == u"[Agent.Name]") strValue = agent.GetName();
-        else if (strPlaceholder == u"[Location.ID]") nValue = pLocation->GetId();
-        else if (strPlaceholder == u"[Location.Name]") strValue = pLocation->GetName();
-        else if (strPlaceholder == u"[Group.ID]") nValue = pGroup->GetId();
-        else if (strPlaceholder == u"[Group.Name]") strValue = pGroup->GetName();
-        else if (strPlaceholder == u"[Group.Type]") strValue = strGroupType;
-        else if (strPlaceholder == u"[Event.Name]") strValue = strEventName;
-        else strValue = GetPeerHostName();
-        strDeclarations += placeholder.bNumber ? CCallbackScript::DeclareLong(placeholder.pszVariable, -1, nValue)
-                                               : CCallbackScript::DeclareString(placeholder.pszVariable, -1, strValue);
+        if (placeholder.bOfLocation && !pLocation) continue;
+        strDeclarations += placeholder.pfnNumber
+                               ? CCallbackScript::DeclareLong(placeholder.pszVariable, -1, placeholder.pfnNumber(source))
+                               : CCallbackScript::DeclareString(placeholder.pszVariable, -1, placeholder.pfnText(source));
         strScript.Replace(placeholder.pszPlaceholder, placeholder.pszVariable);
     }
+
+    strDeclarations += DeclareSkillValues(agent, strScript);
 
     if (strScript.Find(u"[APIToken") >= 0) {
         const std::shared_ptr<const CRestriction> pProfile = CRestriction::GetObject(agent.GetRestrictionId());
         // Matched on the text as it stands now; each match is replaced in the script as it goes.
-        const std::vector<CApiTokenMatch> arrMatches = FindApiTokens(strScript);
+        const std::vector<CArgumentMatch> arrMatches = FindPlaceholders(strScript, u"[APIToken");
         LONG nMatch = 0;
-        for (const CApiTokenMatch& match : arrMatches) {
+        for (const CArgumentMatch& match : arrMatches) {
             CString strVariable;
             strVariable.Format(u"varApiToken%ld", ++nMatch);
-            const CString strToken = IssueToken(agent, pProfile.get(), match.strModule);
+            const CString strToken = IssueToken(agent, pProfile.get(), match.strArgument);
             strDeclarations += CCallbackScript::DeclareString(strVariable, -1, strToken);
             strScript.Replace(match.strMatch, strVariable);
         }
